In the create-table dialog, the pages for columns and indexes can only insert and delete rows. A row that ends up in the wrong place has to be deleted and typed again with its type, default and flags, although the order of the column rows is the order of the columns in the new table.

Let the user move the current row up or down by one place on both pages, with all its values, and keep it current. Ask for a row when none is current. The read-only structure view must not offer this.

Each page of this dialog is put together by GridPage, which takes a grid and exactly two tool buttons, insert and remove. The constructor makes btnInsertColumn and btnDeleteColumn for one page and btnInsertIndex and btnDeleteIndex for the other. The row buttons therefore offer nothing that changes the position of an existing row.

Position matters most for columns. A table definition keeps its column names in order, and the creator writes the CREATE TABLE statement from that definition, so the rows of grdColumns decide the layout of the new table. For indexes the effect is smaller, because it only concerns the order of the CREATE INDEX statements. Still, both pages share the same helper and the same pair of actions, and offering the move on just one of them would look like an omission.

Take a columns grid with ID, NAME and CODE in rows 1 to 3, where CODE should stand before NAME. With the present buttons the user deletes CODE, inserts a row in the right place and enters the name, type, default and three flags again. With a move-up button and row 3 current, one click gives ID, CODE, NAME, and row 2 becomes the current row. A second click brings CODE to row 1.

The header stays as it is, so I can add neither member functions nor member pointers. That is no great obstacle. The move itself needs only the public interface of TStringGrid, so it fits as a free function, MoveRow, beside GridPage. The new buttons can be locals of the constructor, because Guarded also accepts a lambda and the slots can be connected there directly.

For the move I consider removing the table row and inserting it again at its new index. That would mean rebuilding every cell afterwards, and in between the grid would have one row fewer and some other current cell. Exchanging the texts of two neighbouring rows through Cells and SetCells is simpler. Those calls already speak the grid's own language for flags, where a check cell reads as "1" or "0" and is ticked by "1", so ticks travel like any other text.

The loop runs from FixedCols() up to ColCount(), which covers every data column and leaves out the fixed column. The row numbers must stay in place, since they describe positions and not contents. Hidden columns are covered as well, because ColCount() counts them too. A creator that hides the default or auto-increment column therefore does not cause a hidden value to stay behind in the wrong row.

The order of the two steps in MoveRow needs care. A QToolButton does not take the focus on a click by default, so a cell editor may still be open when the slot runs. Qt's item view writes an open editor back to its cell when the current row changes. If I exchanged the texts first and called SetRow afterwards, the typed text would land in the old row, which by then holds the neighbour's values. Calling SetRow first stores the typed text where it belongs, and the exchange then carries it along.

The limits are plain comparisons. RowCount() includes the title row, so the number of data rows is RowCount() - 1 and valid targets run from 1 to that number. With row 1 current, a move up gives a target of 0 and MoveRow returns without touching anything. With row 3 of 3 current, a move down gives 4, which is greater than 3, and again nothing happens. I see no need for a message there, since the user can see that the row is already at the edge.

The case without a current row is different, because Row() is then 0 and the click would seem to be ignored for no reason. The delete buttons already have texts of the form "Please select the COLUMN you want to delete.", so the move says "Please select the COLUMN you want to move." or the same with INDEX. An empty grid has no row to select, so MoveRow returns silently in that case.

GridPage would become clumsy with four button parameters that it treats identically. I let it take an initializer_list of buttons and reparent and lay out each of them in one loop. The insert and delete buttons keep their place at the top of the stack, with the two move buttons under them and the stretch below. Ownership works as before: the page takes over the buttons and deletes them with itself.

The new buttons come from RowButton, so they get the same fixed size of 26 by 26 and an object name like their neighbours. On top of that they get an arrow type, which Qt draws in place of the text with the default tool button style. The text is then free to carry the full hint, which gives accessibility tools something better than a bare sign. I prefer this to an arrow character in the text, which depends on the font.

Two existing places have to know about the new buttons. The tab order pairs should continue from the delete button to move up and then to move down on each page, while the existing pairs remain as they are. SetReadOnly has to hide the new buttons too. It switches off editing in the grids, but that presumably governs only what the user types, and SetCells called from code would still change the shown structure. Since there are no members for these buttons, findChild with their object names reaches them, which is what the names are for in this program.

Moving a row should not disturb the rest of the dialog. The loaded types in FTypeByColumn are stored as name and type pairs, so "Auto Detect" probably still finds the right type after a move, as it goes by name and not by position. The design is read from the widgets whenever it is needed, so the next check or SQL view should see the new order without further work.

A test should find btnMoveColumnUp by name, click it with row 3 current and compare all six cells of rows 2 and 3, with different flags in the two rows so that a forgotten check column shows up. It should also pin down the current row afterwards, the unchanged grid at both edges, the message when no row is current, and the same move in grdIndexes. One case with a cell editor still open would protect the order of the two steps in MoveRow. For the read-only dialog, it is enough to check that isHidden() is true for the four new buttons.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "UDBDictionary.h"
@@ -47,17 +48,51 @@
   return b;
 }
 
-// A grid page: the grid with its two small buttons at its right.
-QWidget* GridPage(QWidget* parent, TStringGrid* grid, QToolButton* insert, QToolButton* remove) {
+// A row button that shows an arrow. The arrow is drawn in place of the text, so the text can hold
+// the whole hint for accessibility tools.
+QToolButton* MoveButton(QWidget* parent, Qt::ArrowType arrow, const char* hint, const char* name) {
+  auto* b = RowButton(parent, hint, hint, name);
+  b->setArrowType(arrow);
+  return b;
+}
+
+constexpr const char* SelectColumnToMove = "Please select the COLUMN you want to move.";
+constexpr const char* SelectIndexToMove = "Please select the INDEX you want to move.";
+
+// Moves the current row by step (-1 up, 1 down) and keeps it current. At the edge of the grid
+// nothing happens, and neither does it in a grid without data rows.
+void MoveRow(TStringGrid* grid, int step, const char* noRowMessage) {
+  const int rows = grid->RowCount() - 1;
+  if (rows <= 0) return;
+  const int from = grid->Row();
+  if (from < 1) {
+    TInteraction::Current().ShowMessage(noRowMessage);
+    return;
+  }
+  const int to = from + step;
+  if (to < 1 || to > rows) return;
+  // The current row changes before the texts do: a cell editor that is still open is written back
+  // to its own row by this, and the typed text then moves with the others.
+  grid->SetRow(to);
+  // Hidden columns move too; the fixed column keeps its row numbers.
+  for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) {
+    const QString moved = grid->Cells(c, from);
+    grid->SetCells(c, from, grid->Cells(c, to));
+    grid->SetCells(c, to, moved);
+  }
+}
+
+// A grid page: the grid with its small buttons at its right, from top to bottom as listed.
+QWidget* GridPage(QWidget* parent, TStringGrid* grid, std::initializer_list<QToolButton*> rowButtons) {
   auto* page = new QWidget(parent);
   // The grids are made without a parent and the buttons under the dialog, so the page takes them
   // over here and deletes them with itself.
   grid->setParent(page);
-  insert->setParent(page);
-  remove->setParent(page);
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(insert);
-  buttons->addWidget(remove);
+  for (QToolButton* b : rowButtons) {
+    b->setParent(page);
+    buttons->addWidget(b);
+  }
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -122,10 +157,18 @@
   btnDeleteColumn = RowButton(this, "-", "Delete Column", "btnDeleteColumn");
   btnInsertIndex = RowButton(this, "+", "Insert Column", "btnInsertIndex");
   btnDeleteIndex = RowButton(this, "-", "Delete Column", "btnDeleteIndex");
+  auto* btnMoveColumnUp = MoveButton(this, Qt::UpArrow, "Move Column Up", "btnMoveColumnUp");
+  auto* btnMoveColumnDown = MoveButton(this, Qt::DownArrow, "Move Column Down", "btnMoveColumnDown");
+  auto* btnMoveIndexUp = MoveButton(this, Qt::UpArrow, "Move Index Up", "btnMoveIndexUp");
+  auto* btnMoveIndexDown = MoveButton(this, Qt::DownArrow, "Move Index Down", "btnMoveIndexDown");
 
   pcTable = Named(new QTabWidget(pnlDesign), "pcTable");
-  tsColumns = Named(GridPage(pcTable, grdColumns, btnInsertColumn, btnDeleteColumn), "tsColumns");
-  tsIndexes = Named(GridPage(pcTable, grdIndexes, btnInsertIndex, btnDeleteIndex), "tsIndexes");
+  tsColumns = Named(
+      GridPage(pcTable, grdColumns, {btnInsertColumn, btnDeleteColumn, btnMoveColumnUp, btnMoveColumnDown}),
+      "tsColumns");
+  tsIndexes = Named(
+      GridPage(pcTable, grdIndexes, {btnInsertIndex, btnDeleteIndex, btnMoveIndexUp, btnMoveIndexDown}),
+      "tsIndexes");
   pcTable->addTab(tsColumns, "Columns");
   pcTable->addTab(tsIndexes, "Indexes");
 
@@ -175,8 +218,11 @@
   // Tab order as the form reads: a grid before its buttons, the bottom row
   // from left to right.
   const std::pair<QWidget*, QWidget*> order[] = {
-      {grdColumns, btnInsertColumn}, {btnInsertColumn, btnDeleteColumn}, {grdIndexes, btnInsertIndex},
-      {btnInsertIndex, btnDeleteIndex}, {cbbChangeView, OKBtn}, {OKBtn, CancelBtn}};
+      {grdColumns, btnInsertColumn}, {btnInsertColumn, btnDeleteColumn},
+      {btnDeleteColumn, btnMoveColumnUp}, {btnMoveColumnUp, btnMoveColumnDown},
+      {grdIndexes, btnInsertIndex}, {btnInsertIndex, btnDeleteIndex},
+      {btnDeleteIndex, btnMoveIndexUp}, {btnMoveIndexUp, btnMoveIndexDown},
+      {cbbChangeView, OKBtn}, {OKBtn, CancelBtn}};
   for (const auto& [first, second] : order) setTabOrder(first, second);
 
   // Made once and used again for each creation; SetTableCreator has to pass it the same creator as
@@ -194,6 +240,14 @@
   connect(btnDeleteColumn, &QToolButton::clicked, this, Guarded(this, &TCreateTableDlg::btnDeleteColumnClick));
   connect(btnInsertIndex, &QToolButton::clicked, this, Guarded(this, &TCreateTableDlg::btnInsertIndexClick));
   connect(btnDeleteIndex, &QToolButton::clicked, this, Guarded(this, &TCreateTableDlg::btnDeleteIndexClick));
+  connect(btnMoveColumnUp, &QToolButton::clicked, this,
+          Guarded([this] { MoveRow(grdColumns, -1, SelectColumnToMove); }));
+  connect(btnMoveColumnDown, &QToolButton::clicked, this,
+          Guarded([this] { MoveRow(grdColumns, 1, SelectColumnToMove); }));
+  connect(btnMoveIndexUp, &QToolButton::clicked, this,
+          Guarded([this] { MoveRow(grdIndexes, -1, SelectIndexToMove); }));
+  connect(btnMoveIndexDown, &QToolButton::clicked, this,
+          Guarded([this] { MoveRow(grdIndexes, 1, SelectIndexToMove); }));
   ShowPages();
 }
 
@@ -355,6 +409,10 @@
                      static_cast<QWidget*>(btnInsertIndex), static_cast<QWidget*>(btnDeleteIndex),
                      static_cast<QWidget*>(CancelBtn)})
     w->hide();
+  // The move buttons are no members of the dialog, so they are reached by their object names. They
+  // have to go as well: MoveRow writes the cells itself, whether or not the user may edit them.
+  for (const char* name : {"btnMoveColumnUp", "btnMoveColumnDown", "btnMoveIndexUp", "btnMoveIndexDown"})
+    findChild<QToolButton*>(name)->hide();
   for (TStringGrid* g : {grdColumns, grdIndexes}) {
     g->SetEditing(false);
     for (int c = 0; c < g->ColumnListCount(); ++c) g->SetColumnReadOnly(c, true);
